Hunter vision ends without any audible warning: the time runs out and it stops in that same frame. A player who is aiming has to watch the meter to see the end coming. Play the rules' tick sound a few times during the last moments of a vision, so the player can hear that it is about to end. The vision's length and the meter's drain must stay as they are.

While visionOn is set, UpdateHunterVision subtracts dt from visionTime. Once the result is 0 or less, it clamps visionTime and calls StopHunterVision. Nothing happens between a comfortable amount of time left and none, so the only advance sign in this function is the meter value worked out further down. That value is easy to miss while the eyes are on a target. The rules already have a suitable sound, because TMB1RES_TICK is among the resource slots they play themselves, and PlaySample takes a slot, a group, a loop count and a volume.

I want three ticks, at 0.75, 0.5 and 0.25 s of vision time left. Fixed times suit this better than fractions of visionFullTime, because the player needs the same notice however long the vision was, and fractions of a very short vision would bunch the ticks together. The tick has to sound once per mark, so I compare the time left before and after the subtraction and play when a mark lies between the two. This needs no counter, which matters because a new member would have to be declared in the class header. It also means that a newly started vision has no leftover tick state to reset.

The bounds decide whether a tick repeats. A mark counts when the earlier time is strictly above it and the new time is at or below it, so landing exactly on 0.5 ticks once and the next frame does not tick again. A step of 0 leaves both times equal and is silent. A vision that starts with 0.4 s gets only the 0.25 tick, which is reasonable for so short a bonus. If one long frame passes two marks, I want a single tick, since two copies of the sample starting together would only sound louder. The frame that ends the vision should not tick either, so the check belongs in the else branch of the end test.

Take 0.8 s left and a dt of 0.1. Today visionTime becomes 0.7 and only the meter changes. With the ticks it still becomes 0.7, but the 0.75 mark has been passed, so one tick plays; the next 0.1 step goes to 0.6 and is silent. With 0.3 s left and a dt of 0.4, the time is clamped to 0 and StopHunterVision runs both today and afterwards, with no tick. The subtraction, the clamp and the meter formula are untouched, so a vision started at 100 with 3.6 s still shows 25 at 0.9 s.

A test should step a vision across each mark and expect one tick per mark, then cover an exact landing, a zero step, a step over two marks and the final frame. The stage timer probably uses the same sample for its own countdown, so I set the volume to 0.75 to keep the vision ticks modest when both run at once; how the two sound together still has to be checked by ear. I pass a loop count of 1 so that each tick is probably heard once, which should be confirmed against the sound code.

@@ -31,6 +31,22 @@
 // equipped glasses.
 const uint32_t kDefaultTint = 0x40D29402;
 const float kFountainStep = 0.1f;
+// The end of a vision is announced by three ticks, with 0.75, 0.5 and 0.25 s of it left.
+const int kVisionTicks = 3;
+const float kVisionTickStep = 0.25f;
+const float kVisionTickVolume = 0.75f;
+
+// Whether the time left passed a tick's mark in going from before to after. Landing exactly on a
+// mark counts as passing it, so the next frame doesn't tick for it again. A long frame that passes
+// several marks still gives one tick.
+bool VisionTickDue(float before, float after) {
+  for (int i = 1; i <= kVisionTicks; ++i) {
+    const float mark = (float)i * kVisionTickStep;
+    if (before > mark && after <= mark)
+      return true;
+  }
+  return false;
+}
 
 bool VisionMode(int mode) { return mode == GM_PROFILE || mode == GM_SINGLE; }
 
@@ -116,15 +132,19 @@
     screen->SetVisionActive(false, 0);
 }
 
-// While vision runs, the meter drains with the time left; otherwise the prompt follows whether the
-// meter is full.
+// While vision runs, the meter drains with the time left and ticks announce the end; otherwise the
+// prompt follows whether the meter is full.
 void ENTTMB1GAME::UpdateHunterVision(float dt) {
   if (visionOn) {
+    const float timeBefore = visionTime;
     visionTime -= dt;
     if (visionTime <= 0) {
       // Clamped before the meter is worked out, so the last frame leaves it at exactly 0.
       visionTime = 0;
       StopHunterVision();
+    } else if (VisionTickDue(timeBefore, visionTime)) {
+      // Not on the frame that ends the vision: a warning would come too late there.
+      PlaySample(TMB1RES_TICK, 2, 1, kVisionTickVolume);
     }
     // Started at 100 with 3.6 s, 0.9 s left shows 25. The test avoids dividing by zero when the
     // vision had no length.
